When the locale test finds that a file written under the Dutch or German locale does not match the reference, the failure gives only the locale, the file name and the word "differs". The project folder is replaced for every run, so the two versions cannot be opened afterwards to find the cause. The failure should also say where the two versions first part, how large each one is, and what each contains around that point. It must stay short and readable for PDFs too. What counts as a difference must not change.

The comparison at the end of the locale test is strict enough: `found->second == bytes` is true only when the two contents match byte for byte. What is weak is the message when it is false. It streams `locale`, `name` and the word "differs", so the developer learns which file is wrong but not what is wrong with it.

That matters more here than in most tests, because the evidence does not survive. The header comment says that outputs are read into memory because the next run deletes the project folder. After a failure, the only copies of the two versions are strings in a process that is about to end. Whatever the developer needs for a first diagnosis has to be in the failure text.

The obvious alternative is `EXPECT_EQ` on the two strings, and the comment above the check already explains why that is wrong: it would print whole PDFs into the test log. I keep the boolean comparison and add a bounded description to its message. Another option is to save both versions to a folder chosen by the developer, but that needs a setting and a second run before anyone sees anything. A few lines in the failure itself help at once, including on a build machine.

The description needs three things: the position of the first differing byte, the sizes of both versions, and a short excerpt of each. The position comes from `std::mismatch`. I use the overload that takes both ends, because the two versions can have different lengths and the three-iterator overload could read past the end of the shorter one. The line number is one plus the count of `'\n'` before that position. Everything before the position is identical in both versions, so it does not matter which of the two I count in.

Take a report whose reference content is `Store: 1`, a line break, `Width: 0.55 m` and a line break, while the other run writes `Width: 0 m` on the second line. Under the present lines, the custom part of the message is the locale, the file name and "differs". Under the new lines it continues with "at byte 17, line 2 (23 bytes in the reference, 20 here)", followed by one excerpt per version. The first line takes nine bytes and `Width: 0` takes eight, so offset 17, counted from zero, holds the `.` in one version and a space in the other. The excerpts then show `0.55` against `0`, which points straight at a number cut off at the decimal point.

The excerpt has to be safe for binary data. A PDF can contain compressed streams, and raw control bytes would garble a terminal. `excerptAt` therefore prints only the ASCII characters from space to tilde as they are, and writes other bytes as `\x` with two hex digits. A backslash is escaped as well, because otherwise a literal `\x0a` in a file would look the same as a line break. Line breaks are escaped too, so each excerpt stays on one line and the two can be read one above the other.

The window is 20 bytes before the position and 20 bytes from it onwards. That is enough to show a label and its number in a text file, and for a PDF it at least shows whether the two versions part in readable syntax or inside a stream. With 100 bytes of `x` where only byte 60 is changed, to `0xff` in one version and to zero in the other, each excerpt has 20 `x` characters, the escaped byte and 19 more `x` characters. The length of the message does not depend on the size of the file, apart from a few digits.

One edge case is a version that is simply cut short. If the reference is `a`, line break, `b`, line break and the other version lacks the last line break, `std::mismatch` stops at offset 3, which is the end of the shorter string. The excerpt then holds only the bytes before that point, and the end of the window is limited by `bytes.size()`, so nothing is read out of range. The sizes, 4 and 3, make it clear that the shorter version ended there. An empty version gives offset 0 and an empty excerpt.

Reports need one remark. Their date value is replaced by `-` before the comparison, so the bytes being compared are not exactly the bytes on disk. The replacement puts back both line breaks that the pattern consumes, so line numbers still match the file. Byte offsets after the date line can be shifted. I say so in the comment next to the replacement, because that is where somebody might later change it and break the line numbers.

The numbers go through `std::to_string` and not through a string stream. A stream would apply the digit grouping of the global C++ locale, and it would be awkward if a test about locales had a message that depends on one. The extra headers are `<algorithm>` for the searching and `<cstdio>` for `std::snprintf`, both from the standard library.

The new text appears only on failure, so a passing suite would never exercise it. I therefore pin it with direct tests that do not start the program: the 0.55 example with its full text, the version that is cut short, and the 100-byte binary example. Together they fix the offset, the line, both sizes, the escaping and the width of the window.

What the locale test accepts or rejects stays the same, since the condition itself is untouched. GoogleTest evaluates the streamed message only when the check fails, so matching files cost nothing extra. A missing file keeps its "not written" failure, because there is no second version to compare it with.

@@ -3,14 +3,17 @@
  * compares what it writes byte for byte. A pristine copy of the project is kept aside, and each
  * run starts from it at one fixed path with a fresh home folder. The C.UTF-8 run is the reference;
  * the Dutch and German runs must give the same file names and the same contents. Outputs are read
- * into memory after each run, because the next run deletes the project folder.
+ * into memory after each run, because the next run deletes the project folder. With the files gone,
+ * a failed comparison has to say by itself where the two versions of a file part.
  */
 #include <demo_project.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <locale.h>
@@ -39,13 +42,49 @@
             std::string bytes = readBytes(entry.path());
             if (entry.path().extension() == ".txt") {
                 // Only the value is replaced, so a report that lacks the line still differs from
-                // one that has it. The match needs a line break on both sides.
+                // one that has it. The match needs a line break on both sides. Both are put back,
+                // so line numbers still fit the file on disk; byte offsets after the date may not.
                 bytes = std::regex_replace(bytes, std::regex("\nDate: [^\n]*\n"), "\nDate: -\n");
             }
             files[fs::relative(entry.path(), project).string()] = bytes;
         }
     }
     return files;
+}
+
+// The 20 bytes before `offset` and the 20 from it onwards, as far as they exist, on one line of
+// plain ASCII. Line breaks, backslashes and unprintable bytes are written as hex escapes, so that
+// a PDF stream cannot garble the test log.
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t reach = 20;
+    const std::size_t begin = offset > reach ? offset - reach : 0;
+    const std::size_t end = std::min(bytes.size(), offset + reach);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Where two differing versions of a file part: the offset from 0, the line from 1, both sizes and
+// the bytes around that point. When one version is the start of the other, that is its end.
+std::string firstDifference(const std::string& reference, const std::string& other) {
+    const auto parting =
+        std::mismatch(reference.begin(), reference.end(), other.begin(), other.end());
+    const auto offset = static_cast<std::size_t>(parting.first - reference.begin());
+    const auto line = 1 + std::count(reference.begin(), parting.first, '\n');
+    // std::to_string, because a stream would group the digits as the global locale says.
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + " (" +
+           std::to_string(reference.size()) + " bytes in the reference, " +
+           std::to_string(other.size()) + " here)\n  reference: " + excerptAt(reference, offset) +
+           "\n  this run:  " + excerptAt(other, offset);
 }
 
 struct LocaleRun {
@@ -95,6 +134,33 @@
 
 }  // namespace
 
+// The description is only printed when a comparison fails, so it is checked on its own here.
+TEST(LocaleRunDifference, GivesTheOffsetTheLineAndBothVersions) {
+    EXPECT_EQ(firstDifference("Store: 1\nWidth: 0.55 m\n", "Store: 1\nWidth: 0 m\n"),
+              "byte 17, line 2 (23 bytes in the reference, 20 here)\n"
+              "  reference: Store: 1\\x0aWidth: 0.55 m\\x0a\n"
+              "  this run:  Store: 1\\x0aWidth: 0 m\\x0a");
+}
+
+TEST(LocaleRunDifference, PointsAtTheEndOfAVersionThatIsCutShort) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "byte 3, line 2 (4 bytes in the reference, 3 here)\n"
+              "  reference: a\\x0ab\\x0a\n"
+              "  this run:  a\\x0ab");
+}
+
+TEST(LocaleRunDifference, ShowsOnlyTheSurroundingsOfABinaryByte) {
+    std::string reference(100, 'x');
+    std::string other = reference;
+    reference[60] = '\xff';
+    other[60] = '\0';
+    const std::string before(20, 'x');
+    const std::string after(19, 'x');
+    EXPECT_EQ(firstDifference(reference, other),
+              "byte 60, line 1 (100 bytes in the reference, 100 here)\n  reference: " + before +
+                  "\\xff" + after + "\n  this run:  " + before + "\\x00" + after);
+}
+
 // The operators run a Dutch locale, where the C library reads "0.55" as 0: the week's
 // PDFs, reports and summary must come out the same as under the C locale.
 TEST(Program, UnattendedRunGivesTheSameOutputsUnderADecimalCommaLocale) {
@@ -134,8 +200,10 @@
                 ADD_FAILURE() << locale << ": " << name << " not written";
             } else {
                 // Compared as a boolean so that a difference does not print whole PDFs into the
-                // test log.
-                EXPECT_TRUE(found->second == bytes) << locale << ": " << name << " differs";
+                // test log; the message shows just the first place where they part.
+                EXPECT_TRUE(found->second == bytes)
+                    << locale << ": " << name << " differs at "
+                    << firstDifference(bytes, found->second);
             }
         }
         // The loop above finds missing and changed files; this one finds files that only the other
